Once a stretch of the wave is selected, the mouse can move only its start or its stop, so dragging an edge always changes the selection's length. Someone who has marked out a stretch of a certain length and wants it a little earlier or later has to set both ends again. Let holding Alt while dragging a selection edge move the whole selection with its length kept, stopping at the ends of the document. The pointer should show which kind of drag is under way, the edge pop-up should stay away meanwhile, and the page should not auto-scroll. Dragging without Alt must work as before.

In WaveMouseMove a drag with armedEdge set to 1 writes only d.SelStart, and one with armedEdge set to 2 writes only d.SelStop. The other end is just a barrier, which the moving edge stops one frame short of. That is right for trimming, but it means that no edge drag can carry a selection to another place with its length intact. The user has to move one edge and then the other, and must work out the length again by eye.

The edge is already the handle for changing a selection, so a modifier on that drag is the natural place for this. I don't want to start the move from a press inside the selection, because EdgeMenu says that clicks well inside it are reported to the owner as such, and a new drag there would compete with that. Shift and Ctrl already have click events of their own in TWavSubEditorEvents, which leaves Alt. I read Alt from each move event instead of remembering it at the press. The state then needs no new member, and the user can press or release Alt in the middle of a drag, with the next mouse move following the new choice.

The arithmetic goes into a small local function, SlideSelection, which works out one shift and adds it to both ends. For the start, the wanted shift is aFrame - SelStart. For the stop it is aFrame - 1 - SelStop, because the present stop drag puts the stop at frame - 1, and the grabbed edge should land where it would without Alt. The shift is then clamped between -SelStart and aNumSamples - 1 - SelStop. Clamping the shift, and not each end separately, is what keeps the length when the selection meets the beginning or the end of the document.

Take a selection from 100 to 200 in a document of 1000 frames, without snapping. Dragging the start to 250 gives 199 to 200 today, and still does without Alt. With Alt the shift is 150 and the result is 250 to 350. Dragging the stop to 50 gives 100 to 101 today. With Alt the wanted shift is -151, the lower bound is -100, and the selection ends up at 0 to 100, still 101 frames long. If the document has only 300 frames, the same start drag to 250 is held to a shift of 99 and gives 199 to 299.

Auto-scroll needs care. Near the side of a box the handler starts the timer and returns early, and the comment there says that the timer goes on extending the selection. That would probably move one end alone and spoil the length, so the auto-scroll branch is skipped while the selection slides. Control then reaches StopAutoScroll, which also ends a scroll that was running when Alt went down, as soon as the mouse moves. The cost is that the grabbed edge cannot be carried beyond the visible page in one drag, though the other end may leave it. I accept that, because teaching the timer to slide belongs with the timer's own code.

The feedback has to follow too. The pop-up tells the user that dragging moves the start or the stop, which is untrue during a slide, so it is hidden then and shown again once Alt is released and the mouse moves. The pointer changes to Qt::SizeAllCursor for a slide and goes back to Qt::SplitHCursor for a plain edge drag. I set it on every move of an edge drag, since Alt can change between any two moves.

Sliding also requires HasSelection(), so if the owner clears the selection during the drag, the handler falls back to its present branches and does not shift the -1 markers. A selection of a single frame slides like any other. The frame that arrives is still snapped, so the grabbed edge follows the grid or the quiet frame while the other end simply keeps its distance.

Tests should send move events with Qt::AltModifier for both edges and check both ends, including the clamped cases at frame 0 and at the last frame. One should press and release Alt within a single drag. Another should repeat the same drags without Alt and expect 199 and 101 as today. With the page zoomed in, an Alt drag into the 8-pixel margin should leave the visible range and the length alone.

@@ -1,5 +1,6 @@
-// The wave view under the mouse: selecting by dragging, moving a selection edge, clicks that
-// move the cursor (late enough for a double click to cancel them), and the pop-up over an edge.
+// The wave view under the mouse: selecting by dragging, moving a selection edge or, with Alt, the
+// whole selection by its edge, clicks that move the cursor (late enough for a double click to
+// cancel them), and the pop-up over an edge.
 #include "waveview/WavSubEditor.h"
 
 #include "waveview/PaintBox.h"
@@ -14,6 +15,20 @@
 
 // Pixels from either side of a box within which a selection drag scrolls the page.
 constexpr int AutoScrollMargin = 8;
+
+// Moves both ends of the selection alike, the grabbed edge (1 the start, 2 the stop) to where a
+// drag to aFrame would put it alone. The move ends where either end meets an end of the document,
+// so the length stays: 100 to 200 with its stop dragged to 50 becomes 0 to 100.
+void SlideSelection(TWavTmpPeaksPaintData& aData, int aEdge, int64_t aFrame, int64_t aNumSamples)
+{
+    const int64_t wanted = aEdge == 1 ? aFrame - aData.SelStart : aFrame - 1 - aData.SelStop;
+    const int64_t lowest = -aData.SelStart;
+    // The max keeps the bounds in order should the selection reach past the document.
+    const int64_t highest = std::max(aNumSamples - 1 - aData.SelStop, lowest);
+    const int64_t shift = std::clamp(wanted, lowest, highest);
+    aData.SelStart += shift;
+    aData.SelStop += shift;
+}
 
 }   // namespace
 
@@ -93,7 +108,11 @@
 void TWavSubEditor::WaveMouseMove(QMouseEvent* aEvent, QWidget* aBox)
 {
     const int x = int(aEvent->position().x()), y = int(aEvent->position().y());
-    if (MouseSelect && dragging && zoom->Factor() > 1) {
+    // Asked at every move, so Alt can be pressed or released in the middle of a drag.
+    const bool sliding = dragging && armedEdge && HasSelection() && aEvent->modifiers().testFlag(Qt::AltModifier);
+    // The page rests while the selection slides: the timer extends a selection, which would change
+    // its length.
+    if (MouseSelect && dragging && !sliding && zoom->Factor() > 1) {
         // Returning early leaves the selection to the timer, which goes on extending it while the
         // mouse rests.
         if (x > aBox->width() - AutoScrollMargin && GetViewStop() < numSamples - 1) {
@@ -123,8 +142,10 @@
         return;
     }
     // An edge stops one frame short of the other: with 100 to 200 selected, a start dragged to 250
-    // becomes 199 and a stop dragged to 50 becomes 101.
-    if (armedEdge == 1)
+    // becomes 199 and a stop dragged to 50 becomes 101. A slide moves both, so neither is in the way.
+    if (sliding)
+        SlideSelection(d, armedEdge, frame, numSamples);
+    else if (armedEdge == 1)
         d.SelStart = frame >= d.SelStop ? d.SelStop - 1 : frame;
     else if (armedEdge == 2)
         d.SelStop = frame - 1 <= d.SelStart ? d.SelStart + 1 : frame - 1;
@@ -135,8 +156,15 @@
     }
     dragX = x;
     RedrawWave();
-    if (armedEdge)
-        trackInfo->Show(aBox, x, armedEdge, y);
+    if (armedEdge) {
+        for (TPaintBox* box : paintBoxes)
+            box->setCursor(sliding ? Qt::SizeAllCursor : Qt::SplitHCursor);
+        // The pop-up tells of one edge moving, which is not so in a slide.
+        if (sliding)
+            trackInfo->Hide();
+        else
+            trackInfo->Show(aBox, x, armedEdge, y);
+    }
 }
 
 void TWavSubEditor::WaveMouseUp(QMouseEvent* aEvent)
